The PIC16F84 tests do not cover two parts of what the emulator promises the board. The fake board drops the indication of whether a port B write came from the latch or from the direction register, and it always answers a port A write by letting the run go on. Record the first, and let a test choose the second. Pin down that a direction change is reported as such with the right output levels, and that a stop request ends the current run without stopping the emulator for good. The real board's timing rests on both.

The fake board in these tests, BrochesFixes, stands in for everything around the PIC. Its Ecriture records hold the port, the cycle and the output levels. That is enough to check what the pins carry, but Broches passes more than that in each direction, and the fake loses it.

The first loss is in EcriturePortB. Its third parameter is unnamed in the override, so the value disappears. According to Broches, that parameter is true when the instruction wrote the latch and false when it wrote the direction of port B. A board that reacts to data on port B probably needs the difference. If the emulator passed the wrong value today, no check based on these records could notice it.

The second loss is in EcriturePortA, which always returns false. Broches says that returning true ends the current Executer() call after this instruction, because the board has changed the time base. With a constant false, the fake never exercises that path. A mistake there would let the emulator run on past the write with a stale time base, or would make it treat a pause as a final stop.

I extend the existing fake rather than derive a new class for each case. The records are already collected there, so a parLatch field beside sorties costs one member and one named parameter. For the stop, a public boolean that defaults to false keeps the present answer for every test that does not set it. A subclass overriding EcriturePortA would have to repeat the recording line or call the base version just to change the return value.

Port A needs a value for the new field too. Broches reports only latch writes for port A, so I store true in those records. I give the value explicitly instead of relying on a default member initializer, so that both push_back calls list the same four fields and a reader does not have to look up what an omitted one means.

For the port B test I want a case where the flag and the levels both matter. The program writes 0xA5 to PORTB while all the pins are still inputs after reset, then writes 0xF0 to TRISB, then writes 0x3C to PORTB. The first write happens in cycle 1 and drives nothing, so sorties is 0x00. The second happens in cycle 4 and turns RB0 to RB3 into outputs, so the low half of the latch appears and sorties is 0x05. The third happens in cycle 7 and gives 0x0C. With the present record, the second entry is 'B', 4, 0x05 and looks just like a latch write. With the new record it ends in false, while its neighbours end in true.

That sequence also covers an easy mistake in the levels. A direction change has to present the latch value written earlier, although no data is written in that instruction, and the first write has to be reported even though no pin is driven. I compare the number of records before I compare their fields, so a missing or doubled notification fails clearly. I select register 6 in bank 1 with RP0 and leave TRISA alone, so the expected list holds port B writes only.

For the stop, a short program writes 1 and then 2 to PORTA and ends in a GOTO to itself. When the fake returns false, Executer(100) goes through both writes and keeps looping. The four single-cycle instructions take 4 cycles and the two-cycle GOTO fills the rest, so the count is exactly 100. When the fake asks to stop, the same call must return at cycle 2 with the PC at 2 and W equal to 1. The second call must return at cycle 4 with the PC at 4 and W equal to 2. The third call meets no further write to port A and reaches 100.

The return value deserves its own check. Executer returns false only once the emulator is stopped for good, so a pause requested by the board has to return true and leave Arret() empty. Calling Executer again is what proves that the request applied to one call only. I run the program without the request first, so that the early returns can be attributed to the board's answer and not to the program itself.

The ports test already looks at the PORTB write in cycle 10, so I also check there that it is marked as a latch write, this time with the pull-ups and mixed directions in play. I leave its other expectations as they are. The comment above BrochesFixes speaks only of fixed levels and remembered writes, so it has to mention the optional stop as well. The emulator itself needs no change, since these checks hold it to what Broches and Executer already state.

@@ -14,7 +14,8 @@
 namespace kalvix {
 namespace {
 
-// Fixed input levels; remembers every write to the ports.
+// Fixed input levels; remembers every write to the ports and, when asked to,
+// ends the current Executer() call after each write to port A.
 class BrochesFixes : public Broches {
   public:
     NiveauxPort portA, portB;
@@ -22,18 +23,20 @@
         char port;
         uint64_t cycle;
         uint8_t sorties;
+        bool parLatch;  // false: the direction of port B was written
     };
     std::vector<Ecriture> ecritures;
+    bool arretSurPortA = false;
 
     NiveauxPort EntreesPortA(uint64_t) override { return portA; }
     NiveauxPort EntreesPortB(uint64_t) override { return portB; }
     uint64_t ProchainChangementEntrees(uint64_t) override { return kJamais; }
     bool EcriturePortA(uint64_t cycle, uint8_t sorties) override {
-        ecritures.push_back({'A', cycle, sorties});
-        return false;
-    }
-    void EcriturePortB(uint64_t cycle, uint8_t sorties, bool) override {
-        ecritures.push_back({'B', cycle, sorties});
+        ecritures.push_back({'A', cycle, sorties, true});
+        return arretSurPortA;
+    }
+    void EcriturePortB(uint64_t cycle, uint8_t sorties, bool parLatch) override {
+        ecritures.push_back({'B', cycle, sorties, parLatch});
     }
 };
 
@@ -236,8 +239,58 @@
     EXPECT_EQ(b.port, 'B');
     EXPECT_EQ(b.sorties, 0x1F);  // only the outputs RB0..RB4 drive
     EXPECT_EQ(b.cycle, 10u);
+    EXPECT_TRUE(b.parLatch);
     EXPECT_EQ(broches.ecritures.back().port, 'A');
     EXPECT_EQ(broches.ecritures.back().sorties, 0x08);
+}
+
+TEST(Pic16F84, EcrituresDuPortBParLatchOuParDirection) {
+    // The board hears of a new latch and of a new direction alike, and is told
+    // which it was; only the output pins show the latch.
+    BrochesFixes broches;
+    Pic16F84 pic(Programme(" MOVLW 0xA5\n MOVWF PORTB\n"               // all inputs after reset
+                           " BSF STATUS,RP0\n MOVLW 0xF0\n MOVWF 6\n"  // TRISB in bank 1
+                           " BCF STATUS,RP0\n MOVLW 0x3C\n MOVWF PORTB\n"),
+                 broches);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(pic.Pas());
+    const std::vector<BrochesFixes::Ecriture> attendues = {
+        {'B', 1, 0x00, true},
+        {'B', 4, 0x05, false},  // the latch written before appears on RB0..RB3
+        {'B', 7, 0x0C, true},
+    };
+    ASSERT_EQ(broches.ecritures.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(broches.ecritures[i].port, attendues[i].port);
+        EXPECT_EQ(broches.ecritures[i].cycle, attendues[i].cycle);
+        EXPECT_EQ(broches.ecritures[i].sorties, attendues[i].sorties);
+        EXPECT_EQ(broches.ecritures[i].parLatch, attendues[i].parLatch);
+    }
+}
+
+TEST(Pic16F84, LaCarteArreteExecuterApresUneEcritureDuPortA) {
+    const auto image =
+        Programme(" MOVLW 1\n MOVWF PORTA\n MOVLW 2\n MOVWF PORTA\nfin GOTO fin\n");
+    BrochesFixes libres;
+    Pic16F84 sansArret(image, libres);
+    EXPECT_TRUE(sansArret.Executer(100));
+    EXPECT_EQ(sansArret.Cycle(), 100u);
+
+    // Each write ends one call only; the next call goes on from there.
+    BrochesFixes broches;
+    broches.arretSurPortA = true;
+    Pic16F84 pic(image, broches);
+    for (int ecriture = 1; ecriture <= 2; ++ecriture) {
+        SCOPED_TRACE(ecriture);
+        EXPECT_TRUE(pic.Executer(100));
+        EXPECT_EQ(pic.W(), ecriture);
+        EXPECT_EQ(pic.Pc(), 2 * ecriture);
+        EXPECT_EQ(pic.Cycle(), static_cast<uint64_t>(2 * ecriture));
+        EXPECT_FALSE(pic.Arret().has_value());
+    }
+    EXPECT_TRUE(pic.Executer(100));
+    EXPECT_EQ(pic.Cycle(), 100u);
+    EXPECT_EQ(broches.ecritures.size(), 2u);
 }
 
 TEST(Pic16F84, CeQuiNEstPasEmuleArreteAvecLaRaison) {
